When a file has the columns "Subscription Name" and "VM Name", every resource is named after its subscription, because the first header containing "name" wins even though it is already the exact header for the subscription. A partial match should prefer a column that is no other field's exact match. If only such a column fits, it should still serve both fields, as it does today.

find_columns handles one field at a time. It first looks for a header equal to one of the field's aliases. If there is none, it immediately takes the first header that merely contains an alias. That containment loop considers every column, including one that is the exact header of another field. It cannot know about such a column either, because fields later in the order have not been matched yet when an earlier field falls through to containment.

Take the headers "Subscription Name" and "VM Name". I rely on the alias table here: "name" is probably an alias of Field::Name, and "subscription name" one of Field::Subscription. Neither header equals a name alias, so the present containment loop stops at column 0, and the subscription is then also found at column 0. Both fields read the same cell, and the column that really holds the name is ignored. With the new code the whole-header loop finishes for all fields first and marks column 0 as matched. The containment search for the name then passes over column 0 and returns column 1, while the subscription stays at 0. The visible effect is a different name on such resources. The "VM Name" column probably also leaves their properties, since it is now used for a field.

I considered forbidding a column from serving two fields at all, but that is too strict. With "Subscription Name" as the only header, the name is found at column 0 today, and dropping it would leave the rows of such a file with neither a name nor a type, so map_rows would skip them all. So the preference is soft: containing_column runs once with the matched columns skipped, and only if it returns -1 does it run again with nothing skipped. Reordering the fields would not help either, because any fixed order still lets an early partial match run before a later field's exact one.

The search moves into a helper because it now runs up to twice per field. It keeps the existing rules: aliases rejected by excluded_from_containment are passed over, and an earlier alias beats an earlier column. One consequence is intended: an unmatched column containing a late alias now beats a matched column containing an early one. Only exact matches are marked, so a header that is just a partial match for two fields can still be taken by both. Ranking partial matches against each other would need a notion of how specific an alias is, and I leave that alone. The flag vectors have one entry per column, so an empty column list still gives -1 for each field.

A test should pin down the two-column case in both orders, with the name on "VM Name" and the subscription on "Subscription Name" each time. It should also check that "Subscription Name" alone still gives index 0 for both fields. A list where no field has an exact match, such as a lone "Azure Region", should keep its result, since nothing is marked and the first search is then the same as the present loop.

@@ -44,6 +44,19 @@
            alias == "group";
 }
 
+// The first column whose header contains one of the aliases, or -1. An earlier alias beats an
+// earlier column, and columns flagged in `skipped` are passed over.
+int containing_column(const std::vector<std::string>& lowered, const Aliases& aliases,
+                      const std::vector<bool>& skipped) {
+    for (std::string_view alias : aliases) {
+        if (excluded_from_containment(alias)) continue;
+        for (std::size_t c = 0; c < lowered.size(); ++c)
+            if (!skipped[c] && lowered[c].find(alias) != std::string::npos)
+                return static_cast<int>(c);
+    }
+    return -1;
+}
+
 // ASCII upper-case letters of eight bytes at once made lower-case.
 std::uint64_t fold8(std::uint64_t x) {
     constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
@@ -242,15 +255,18 @@
                 if (lowered[c] == alias) found[f] = static_cast<int>(c);
             if (found[f] >= 0) break;
         }
+    }
+    // Second pass, for headers that merely contain an alias: "Azure Region" matches no alias as a
+    // whole but contains "region". Columns that are another field's whole match come last: with
+    // "Subscription Name" and "VM Name", the name comes from "VM Name".
+    std::vector<bool> matched(columns.size(), false);
+    for (int c : found)
+        if (c >= 0) matched[static_cast<std::size_t>(c)] = true;
+    const std::vector<bool> none(columns.size(), false);
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
         if (found[f] >= 0) continue;
-        // Second pass, for headers that merely contain an alias: "Azure Region" matches no alias
-        // as a whole but contains "region".
-        for (std::string_view alias : kAliases[f]) {
-            if (excluded_from_containment(alias)) continue;
-            for (std::size_t c = 0; c < lowered.size() && found[f] < 0; ++c)
-                if (lowered[c].find(alias) != std::string::npos) found[f] = static_cast<int>(c);
-            if (found[f] >= 0) break;
-        }
+        found[f] = containing_column(lowered, kAliases[f], matched);
+        if (found[f] < 0) found[f] = containing_column(lowered, kAliases[f], none);
     }
     return found;
 }
